The bench's report does far more work than its table needs. For each line it copies and sorts the same frame times once per percentile, and it scans the whole recording again for each part. That work is counted in the processor time printed at the end. The list of frames also starts without room, so it is reallocated while the show is being measured. Make the report cheap, and have room for a normal show's frames from the first frame on. The table and the summary line must keep their format, order and meaning, because tools/bench-show reads them.

The report spends its time in three layers. `percentile` takes its `QVector<double>` by value and calls `std::sort` on it, and `print` calls it four times per line, for 50, 95, 99 and 100. Since `print` still holds `work` when it passes it on, each call detaches a private copy and sorts it from scratch. So one line of the table costs four copies and four full sorts of identical numbers, although a single sorted sequence answers all four questions.

The second layer is in `main`. For each part, `std::copy_if` runs over the whole of `window.frames` and copies the matching `Frame` records into a fresh vector, so the number of predicate calls is parts times frames. After that, "all" walks the frames again, "later" copies nearly the whole recording through `mid(20)`, and the loop for `total` walks it once more. None of these passes needs anything that a single walk could not collect.

This matters a little more in a benchmark than elsewhere, because the last `printf` calls `processorSeconds()` after the table has been printed. The bench therefore charges its own bookkeeping to the processor time that it reports for the show. With one decimal in the output the distortion is probably small, but a measuring tool should keep its own share as low as it reasonably can.

The third layer lies in the measured path itself. `frames` starts empty and grows as `paintGL` records the show, so now and then the vector has to reallocate and move everything recorded so far. That happens after `end` is taken, so it does not enter a frame's work, but it does fall between two begins. I reserve the room where `firstFrame` is set, because the script's parts must be there by then: the lines right below already read `demoMain->d->parts`.

For the size of that reservation I use the show's own timing. A later part lasts `LATER_PART_MS`, which is 4800, and a tick is `TICK_MS`, which is 50, so a part gives about 96 frames. It goes on for as long as its line is being spoken, so I reserve twice that: ten parts would get room for 1920 frames. If a show runs longer still, the vector simply grows as it does today, so the figure is a matter of cost and not of correctness.

For the report I introduce a small `Row` that holds the work times and the missed ticks of one table line, with an `add` that does what the loop in `print` does now, rounding included. `main` then visits each frame once and adds it to the row of its part, to "all", and to "later" from index 20 on. `print` sorts the row's `work` once, and `percentile` only indexes into a sequence that it requires to be sorted. I write that requirement above the function, since a caller with unsorted values would now get a wrong answer without notice.

I considered cutting the recording into consecutive runs, one per part, and handing `print` a range. That would avoid the rows, but it relies on part numbers never going back, which the present filter does not assume. `std::nth_element` per percentile is another candidate, but four selections on one vector are harder to follow than one sort, and the gain over a single sort would hardly show. Rows filled by `frame.part` keep exactly the grouping that the filter gives.

One edge case is a frame whose part is 0. `partIndex` starts at -1, so such a frame would be possible if a repaint came before the script moves on. Today it counts in "all" but matches no part's line. I keep that by giving the vector `parts + 1` rows and printing from 1, so row 0 catches such a frame and stays unprinted. A part without frames still prints zeros, because `percentile` returns 0.0 for an empty vector, and a recording of 20 frames or fewer leaves "later" empty, just as `mid(20)` does.

Take a line with work times 3, 1 and 2. Today four copies are each sorted to 1, 2, 3. The indices are 2 * 50 / 100 = 1, 2 * 95 / 100 = 1, 2 * 99 / 100 = 1 and 2, so it prints 2, 2, 2 and 3. With the new code one sort gives the same sequence and the same indices, hence the same output. Now take 25 frames in two parts of 12 and 13. Today the filter makes 50 checks and copies 25 records, and `mid(20)` copies 5 more. Afterwards there are 25 visits, and "later" receives the same 5 frames.

The sum behind "work of all frames" is still built in recording order, so even its floating-point rounding is unchanged. A check should feed a fixed list of frames through the old and the new report and compare the text byte for byte. It should include an empty part, a recording of exactly 20 frames and one of 21, and a frame that missed several ticks. The column layout must not move either, since tools/bench-show builds its tables from this output.

@@ -33,10 +33,10 @@
     double sinceLast; ///< Milliseconds from begin to begin.
 };
 
-double percentile(QVector<double> values, int percent)
+/// `sorted` must be in ascending order; 0 where it is empty.
+double percentile(const QVector<double>& sorted, int percent)
 {
-    std::sort(values.begin(), values.end());
-    return values.isEmpty() ? 0.0 : values[(values.size() - 1) * percent / 100];
+    return sorted.isEmpty() ? 0.0 : sorted[(sorted.size() - 1) * percent / 100];
 }
 
 double now()
@@ -59,6 +59,9 @@
         const double end = now();
         if (frames.isEmpty()) {
             firstFrame = end - start;
+            // Twice the script's length, as parts wait for their lines: to grow in the middle of
+            // the show would copy all frames between two begins.
+            frames.reserve(demoMain->d->parts.size() * 2 * LATER_PART_MS / TICK_MS);
         }
         const int part = demoMain->d->partIndex + 1;
         if (part <= demoMain->d->parts.size()) {
@@ -89,16 +92,26 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-void print(const char* name, const QVector<Frame>& frames)
+/// What one line of the table is made from.
+struct Row
 {
-    QVector<double> work;
-    int missed = 0;
-    for (const Frame& frame : frames) {
+    void add(const Frame& frame)
+    {
         work.append(frame.work);
         missed += std::max(0, static_cast<int>(std::lround(frame.sinceLast / TICK_MS)) - 1);
     }
-    std::printf("%-6s %6d %8.2f %8.2f %8.2f %8.2f %7d\n", name, work.size(), percentile(work, 50),
-                percentile(work, 95), percentile(work, 99), percentile(work, 100), missed);
+
+    QVector<double> work; ///< Milliseconds, in the order of the frames until print() sorts them.
+    int missed = 0;       ///< Ticks without a frame.
+};
+
+/// Sorts the row's work, once for all percentiles.
+void print(const char* name, Row& row)
+{
+    std::sort(row.work.begin(), row.work.end());
+    std::printf("%-6s %6d %8.2f %8.2f %8.2f %8.2f %7d\n", name, row.work.size(),
+                percentile(row.work, 50), percentile(row.work, 95), percentile(row.work, 99),
+                percentile(row.work, 100), row.missed);
 }
 
 } // namespace
@@ -143,19 +156,28 @@
     std::printf("%-6s %6s %8s %8s %8s %8s %7s\n", "part", "frames", "p50 ms", "p95 ms", "p99 ms",
                 "max ms", "missed");
     const int parts = window.demoMain->d->parts.size();
-    for (int part = 1; part <= parts; ++part) {
-        QVector<Frame> frames;
-        std::copy_if(window.frames.begin(), window.frames.end(), std::back_inserter(frames),
-                     [part](const Frame& frame) { return frame.part == part; });
-        print(qPrintable(QString::number(part)), frames);
-    }
-    print("all", window.frames);
-    // The first second loads fonts and builds the painter's own programs.
-    print("later", window.frames.mid(20));
+    // Parts count from 1; row 0 would take frames from before the first, and is not printed.
+    QVector<Row> byPart(parts + 1);
+    Row all;
+    Row later;
+    all.work.reserve(window.frames.size());
+    later.work.reserve(window.frames.size());
     double total = 0.0;
-    for (const Frame& frame : window.frames) {
+    for (int i = 0; i < window.frames.size(); ++i) {
+        const Frame& frame = window.frames.at(i);
+        byPart[frame.part].add(frame);
+        all.add(frame);
+        // The first second loads fonts and builds the painter's own programs.
+        if (i >= 20) {
+            later.add(frame);
+        }
         total += frame.work;
     }
+    for (int part = 1; part <= parts; ++part) {
+        print(qPrintable(QString::number(part)), byPart[part]);
+    }
+    print("all", all);
+    print("later", later);
     std::printf("work of all frames %.2f s; first frame after %.0f ms; peak memory %.1f MB; "
                 "processor time %.1f s\n",
                 total / 1e3, window.firstFrame, peakMemory() / 1024.0, processorSeconds());
